An MP3 file can change its sample rate or channel count partway through, for instance when two clips encoded differently have been joined end to end. DecodeMp3 currently strings all the samples together as they come and labels the whole sound with the last format it met, so the earlier part plays at the wrong speed or with its channels scrambled. Such a file should decode to one consistent sound in the format it starts with, with the later parts converted to match and no decoded samples lost at the change. MP3 files with a single format must decode exactly as they do now.

DecodeMp3 keeps one samples vector and one set of rate, channels and encoding variables for the whole file. Whenever mpg123_read returns MPG123_NEW_FORMAT, the loop calls mpg123_getformat, which overwrites those variables, and then continues. The samples already gathered stay in the vector exactly as they were. After the loop, the last values of rate and channels are written to out and describe everything, including samples that were decoded under a different format.

That is harmless when the format is announced once, before any samples, which is the usual case. It goes wrong when a second announcement arrives later. PcmSound has a single channels and a single rate for its interleaved samples, so it has no way to say that part of the vector means something else. The mixture has to be resolved in the decoder, because whoever receives the PcmSound can no longer tell where the change was.

Take one second of stereo at 44100 Hz followed by one second of mono at 22050 Hz. The first part gives 88200 floats and the second 22050, so the vector holds up to 110250 floats. The sound is labelled mono at 22050, which makes it 110250 frames, or five seconds instead of two. During the first four seconds, left and right samples play one after the other as if they were a single slow channel. With the conversion in place, the result is labelled stereo at 44100 and holds about 88200 frames, which is two seconds.

There is a second, smaller fault in the same branch. The continue after MPG123_NEW_FORMAT skips the insert, so anything the same call reported through done is thrown away. As far as I know, mpg123_read can fill part of the buffer with the end of the old format before it reports the change, and then those samples are lost. I therefore add the contents of chunk before looking at the result code. They belong to the old format, so they must go in before the new format is applied. On the first announcement done should be zero, and adding nothing is harmless.

I choose the first format as the target. The samples already stored are then final, and only what follows has to be converted. Keeping the last format, as the label does today, would mean converting everything gathered so far each time another change appears. Rejecting such files would be simpler, but DecodeMp3 accepts them today and the audio in them is perfectly usable. The cost of my choice is that a file with a short opening stretch at a low rate is reduced to that rate throughout, which I accept for the sake of a simple and predictable rule.

For the conversion I use SDL_AudioStream, since SDL is already included here. It takes input in pieces and keeps its resampling state between them, which suits a loop that produces one chunk at a time. SDL_AudioCVT converts one complete buffer in place, so I would have to collect each differing stretch separately before converting it. Converting each chunk on its own with SDL_AudioCVT would restart the resampler at every chunk boundary and could cause audible clicks. SDL_AudioStream needs SDL 2.0.7 or later, which the program's build probably satisfies but which is still worth checking.

The bookkeeping goes into a small helper class, FormatJoiner, in the anonymous namespace. It writes to a local PcmSound and holds a converter only while the incoming format differs from the one stored. With no converter, it appends the floats directly, just as the present insert does. A file with a single format therefore never touches SDL's conversion, and its samples come out identical. If the format changes and later returns to the first one, the converter is dropped and appending is direct again.

When a stretch ends, the stream may still hold samples that it kept back for resampling. SetFormat therefore flushes the old converter before it does anything else, and DecodeMp3 flushes once more after the loop, because the file may end inside a converted stretch. If a format is announced and replaced before any samples arrive, the vector is still empty, so the later announcement sets the target. An empty opening stretch thus cannot decide the format of the whole sound.

SDL_AudioStreamPut refuses partial frames, so the size of each piece matters. The chunk buffer holds 4096 floats, an even number, so a full buffer is a whole number of frames in both mono and stereo. SetFormat accepts only one or two channels and a positive rate, which are the same limits that the check after the loop applies today. That check still tests for a missing rate and for empty samples. Any failure in SDL makes DecodeMp3 return false, and out is assigned only after the final flush has succeeded, so a failed decode leaves it untouched.

The function signatures stay as they are, and so does the meaning of PcmSound. The SDL audio backend obtains its samples through DecodeSoundFile, so it benefits without any change of its own. The comment at the top should mention the conversion, since it summarises what each decoder does.

A test could join two short MP3 clips with different rates and channel counts and check that channels and rate match the first clip. The frame count should match the combined duration within a tolerance, because encoder padding and the edges of the resampler make an exact number brittle. Joining them in the opposite order would exercise the conversion from stereo to mono as well. A third case should decode a clip with a single format and check its rate, channel count and length, to pin down the direct path.

@@ -1,7 +1,8 @@
 /*
  * Turns whole sound files in memory into interleaved float PCM: SDL loads and converts WAV data,
  * mpg123 decodes MP3 data fed as one buffer, and DecodeSoundFile tries WAV before sniffing for
- * MP3. Each decoder writes to out only after it has succeeded.
+ * MP3. An MP3 that changes format partway is converted to the format it starts with. Each decoder
+ * writes to out only after it has succeeded.
  */
 #include "platform/audio/pcm_sound.h"
 
@@ -21,11 +22,64 @@
   void operator()(Uint8* p) const { SDL_FreeWAV(p); }
 };
 
+struct SdlStreamFree {
+  void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+};
+
 bool LooksLikeMp3(const unsigned char* p, size_t size) {
   if (size >= 3 && std::memcmp(p, "ID3", 3) == 0) return true;
   // Otherwise an MP3 frame header: 0xFF, then a byte whose top three bits are set.
   return size >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0;
 }
+
+// Gathers float samples into one PcmSound of a single format. The format of the first samples is
+// kept; samples that come later in another format are converted to it.
+class FormatJoiner {
+ public:
+  explicit FormatJoiner(PcmSound* pcm) : pcm_(pcm) {}
+
+  // Gives the format of the samples added from here on.
+  bool SetFormat(long rate, int channels) {
+    if (!Flush() || rate <= 0 || (channels != 1 && channels != 2)) return false;
+    if (pcm_->samples.empty()) {
+      pcm_->rate = static_cast<int>(rate);
+      pcm_->channels = channels;
+    }
+    if (rate == pcm_->rate && channels == pcm_->channels) return true;
+    converter_.reset(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                        AUDIO_F32SYS, static_cast<Uint8>(pcm_->channels), pcm_->rate));
+    return converter_ != nullptr;
+  }
+
+  // The samples must be whole frames.
+  bool Add(const float* samples, size_t count) {
+    if (!converter_) {
+      pcm_->samples.insert(pcm_->samples.end(), samples, samples + count);
+      return true;
+    }
+    return SDL_AudioStreamPut(converter_.get(), samples, static_cast<int>(count * sizeof(float))) == 0 && Drain();
+  }
+
+  // Stores what the converter still holds back, then drops the converter.
+  bool Flush() {
+    if (!converter_) return true;
+    const bool ok = SDL_AudioStreamFlush(converter_.get()) == 0 && Drain();
+    converter_.reset();
+    return ok;
+  }
+
+ private:
+  bool Drain() {
+    const int bytes = SDL_AudioStreamAvailable(converter_.get());
+    if (bytes <= 0) return true;
+    const size_t start = pcm_->samples.size();
+    pcm_->samples.resize(start + static_cast<size_t>(bytes) / sizeof(float));
+    return SDL_AudioStreamGet(converter_.get(), pcm_->samples.data() + start, bytes) == bytes;
+  }
+
+  PcmSound* pcm_;
+  std::unique_ptr<SDL_AudioStream, SdlStreamFree> converter_;  // null while no conversion is needed
+};
 
 }  // namespace
 
@@ -73,29 +127,30 @@
   if (!decoder || mpg123_open_feed(decoder.get()) != MPG123_OK) return false;
   if (mpg123_feed(decoder.get(), static_cast<const unsigned char*>(data), size) != MPG123_OK) return false;
 
-  std::vector<float> samples;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  float chunk[4096];
+  PcmSound sound;
+  FormatJoiner joiner(&sound);
+  float chunk[4096];  // an even count, so whole frames in mono and stereo alike
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(decoder.get(), reinterpret_cast<unsigned char*>(chunk), sizeof chunk, &done);
+    // Samples that come along with MPG123_NEW_FORMAT still have the old format.
+    if (!joiner.Add(chunk, done / sizeof(float))) return false;
     if (result == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0, encoding = 0;
       if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) return false;
+      if (!joiner.SetFormat(rate, channels)) return false;
       continue;
     }
-    samples.insert(samples.end(), chunk, chunk + done / sizeof(float));
     if (result == MPG123_OK) continue;
     // With the whole file fed up front, NEED_MORE means every byte has been used.
     if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;  // all bytes used
     return false;
   }
-  if (rate <= 0 || (channels != 1 && channels != 2) || samples.empty()) return false;
-  out->samples = std::move(samples);
-  out->channels = channels;
-  out->rate = static_cast<int>(rate);
+  if (!joiner.Flush() || sound.rate <= 0 || sound.samples.empty()) return false;
+  *out = std::move(sound);
   // Trims a trailing partial frame: 5 stereo floats give 2 frames, kept as 4 floats.
-  out->samples.resize(out->Frames() * static_cast<size_t>(channels));
+  out->samples.resize(out->Frames() * static_cast<size_t>(out->channels));
   return true;
 }
 
